The peer benchmark scene runs one fixed load: 60 sprites drawn at 64 pixels, 10 of them moving, and 40 labels whose text never changes. Seeing how the engine behaves with more sprites, larger ones or changing text means rebuilding the program.

Let the scene file set the load through the fields `spriteCount`, `movingCount`, `spriteSize`, `labelCount` and `changingLabelCount`, the last being how many labels get a new text every frame. A scene file that sets none of them must still give the load the peers run, so that existing comparisons stay valid.

`BenchPeers` hard-codes its whole load. The sprite loop in `awake()` stops at 60, the label loop at 40, the loop in `update()` at 10, and the number 64 stands in both the placement and the scale. The `ENG_REGISTER` body is empty, so a scene file has nothing to bind. Any question other than "how fast is exactly this scene" therefore needs a rebuild.

The registry already offers the right mechanism. `TypeBuilder::field` binds a public member by name, and `bindValue` accepts arithmetic types, so plain `int` and `float` members need no extra support. The engine holds back lifecycle calls while a scene is being built until every field is bound, so `awake()` can read the values directly. I prefer this to an environment variable or a command-line option, because the load belongs to the scene, and a second scene file can then describe a heavier variant.

The defaults are the most important part. They have to be 60, 10, 64 and 40, with no changing labels, because those are the numbers the peers run. The comment at the top of the file states them as fixed facts, so it has to say that the scene file may ask for another load, and that figures compare with the peers' only at the defaults. The comment above the fields repeats that warning, since that is where someone will look before choosing a value.

`spriteSize` affects two places that must agree. The scale is `64 / 1.28f / unit`, which is 1.6 when `unit` is 31.25. The start position is `32 + rnd() * (450 - 64)`, where 32 is half the sprite and 64 the whole of it. If only the scale followed the field, large sprites would start partly outside the window and the fill load would be smaller than the number suggests. So the margin becomes `spriteSize / 2` and the span `450 - spriteSize`, and the same holds for the height of 800.

With the default of 64 and a draw of 0.25, x0 is 32 + 0.25 × 386 = 128.5, both today and with the field. The values 32 and 386 are exact in `float`, so the switch from integer constants does not shift any position. With `spriteSize` at 128, the same draw gives 64 + 0.25 × 322 = 144.5, and the scale becomes 3.2 instead of 1.6. A size above 450 makes the horizontal span negative, but the centres then still spread evenly around 225, so I see no reason to clamp it.

All positions come from the same `rnd()` sequence, with the sprites drawn first. A different `spriteCount` therefore also shifts the numbers the labels receive, and so their places. I could give the labels a sequence of their own, but that would change the default layout, which must match the peers' generator. Keeping the single sequence and stating the effect in a comment is the better trade.

The labels today get their text once in `awake()` and keep it. If the engine caches laid-out or rasterised text, which is probable, the scene measures almost none of the cost of text that changes, such as a score counter. `changingLabelCount` covers that case: the first so many labels get a new string in every `update()`. This needs the `Text` pointers to be kept, so a `labels_` vector stands beside `sprites_`. It holds raw pointers in the same way as `Moving` holds its transform.

The new string is the label's number and the frame number, so label 1 at frame 125 reads "01 000125". I take the frame number modulo 1000000, which keeps six digits and avoids a repeat for a million frames. A short cycle such as 0 to 99 would soon be answered from a text cache and would defeat the purpose. The string has nine characters against eight in "Label 01", so it should probably fit the label's rectangle as well as the present text does.

The limits need little code. The loop in `update()` already checks `sprites_.size()` as well as 10, so a `movingCount` of 200 with 60 sprites moves 60, and the label loop gets the same double condition. A zero or negative count simply skips its loop. The buffer `name[16]` holds "Label 40" easily, but with a free `labelCount` a ten-digit number would no longer fit. I raise it to 24, which holds any `int`, and give the buffer for the changing text the same size.

A test should first pin down the defaults: a component with no fields set makes 60 sprites and 40 labels, moves 10 of the sprites, and leaves "Label 01" untouched after several frames. A second case should bind other values, for example 5 sprites, 200 moving and 3 labels with 2 changing. It should then check that all 5 sprites move, that the first two labels differ from one frame to the next, and that the third still reads "Label 03". A third case can bind `spriteSize` at 128 and check that the local scale is twice the default.

@@ -1,6 +1,7 @@
 // The benchmark scene that the peer engines also run: 60 sprites of one 64 × 64 picture and 40 labels at the
-// places of the peers' generator, 10 of the sprites moving and turning every frame. Only the scene
-// "bench_peers" uses it; no menu leads there.
+// places of the peers' generator, 10 of the sprites moving and turning every frame. The scene file may ask for
+// another load through the component's fields; the figures compare with the peers' only at the defaults. Only the
+// scene "bench_peers" uses it; no menu leads there.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,16 @@
 class BenchPeers : public eng::Component {
     ENG_COMPONENT(BenchPeers)
 public:
+    // The load, set from the scene file. The defaults are what the peers run; with other values the figures no
+    // longer compare with theirs.
+    int spriteCount = 60;
+    int movingCount = 10;   // the first so many sprites move and turn every frame
+    float spriteSize = 64;  // width and height in pixels of the peers' window
+    int labelCount = 40;
+    // The first so many labels get a new text every frame, so that changing text is part of the load. The peers'
+    // labels keep theirs.
+    int changingLabelCount = 0;
+
     // Built on load, as the peers build theirs before their first frame: the first frame shown is the whole scene.
     void awake() override {
         using namespace eng;
@@ -35,18 +46,22 @@
         auto world = [&](double x, double y) {
             return Vec3{static_cast<float>((x - 225) / unit), static_cast<float>((400 - y) / unit), 0};
         };
-        for (int i = 0; i < 60; ++i) {
-            const double x0 = 32 + rnd() * (450 - 64), y0 = 32 + rnd() * (800 - 64);
+        // One sequence of numbers places everything, the sprites first: another spriteCount also moves the labels.
+        const float scale = spriteSize / 1.28f / unit;  // spriteSize px on screen
+        for (int i = 0; i < spriteCount; ++i) {
+            // The centre starts at least half a sprite away from the window's edges.
+            const double x0 = spriteSize / 2 + rnd() * (450 - spriteSize);
+            const double y0 = spriteSize / 2 + rnd() * (800 - spriteSize);
             GameObject* g = w.create("Sprite" + std::to_string(i + 1));
             g->transform()->setPosition(world(x0, y0));
-            g->transform()->setLocalScale(Vec3{64 / 1.28f / unit, 64 / 1.28f / unit, 1});  // 64 px on screen
+            g->transform()->setLocalScale(Vec3{scale, scale, 1});
             auto* r = g->addComponent<SpriteRenderer>();
             r->setSprite("sprites/bench/rounded.png");
             r->sortingOrder = i;
             sprites_.push_back({g->transform(), x0, y0});
         }
         const float k = 1280.0f / 800.0f;  // canvas pixels per window pixel at 450 × 800
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             const double x = rnd() * (450 - 80), y = rnd() * (800 - 20);
             GameObject* g = w.create("Label" + std::to_string(i + 1), canvas->transform(), true);
             auto* rt = static_cast<RectTransform*>(g->transform());
@@ -55,7 +70,8 @@
             rt->anchoredPosition = {static_cast<float>(x) * k, -static_cast<float>(y) * k};
             rt->sizeDelta = {140, 26};
             auto* t = g->addComponent<Text>();
-            char name[16];
+            labels_.push_back(t);
+            char name[24];  // room for any int
             std::snprintf(name, sizeof name, "Label %02d", i + 1);
             t->text = name;
             t->fontSize = 19;
@@ -67,7 +83,14 @@
 
     void update() override {
         t_ += eng::Time::deltaTime();
-        for (int i = 0; i < 10 && i < static_cast<int>(sprites_.size()); ++i) {
+        // No text comes back for a million frames: one seen shortly before could be served from a cache.
+        const int frame = static_cast<int>(eng::Time::frame() % 1000000);
+        for (int i = 0; i < changingLabelCount && i < static_cast<int>(labels_.size()); ++i) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%02d %06d", i + 1, frame);
+            labels_[static_cast<std::size_t>(i)]->setText(text);
+        }
+        for (int i = 0; i < movingCount && i < static_cast<int>(sprites_.size()); ++i) {
             const double ph = t_ * 2 + (i + 1);
             Moving& s = sprites_[static_cast<std::size_t>(i)];
             const double x = s.x0 + std::sin(ph) * 60, y = s.y0 + std::sin(ph * 0.5) * 30;
@@ -87,11 +110,18 @@
         double x0, y0;
     };
     std::vector<Moving> sprites_;
+    std::vector<eng::Text*> labels_;
     long long seed_ = 12345;
     double t_ = 0;
     float unit_ = 31.25f;
 };
 
-ENG_REGISTER(BenchPeers, Component, t) {}
+ENG_REGISTER(BenchPeers, Component, t) {
+    t.field("spriteCount", &BenchPeers::spriteCount);
+    t.field("movingCount", &BenchPeers::movingCount);
+    t.field("spriteSize", &BenchPeers::spriteSize);
+    t.field("labelCount", &BenchPeers::labelCount);
+    t.field("changingLabelCount", &BenchPeers::changingLabelCount);
+}
 
 }  // namespace catdays
